When one of the checks in the parser benchmark fails, the program just aborts. It says neither which measurement went wrong nor what came back instead of the expected result, the times already measured can be lost when the output goes to a file or pipe, and the temporary home is left behind. A failed check should end the benchmark in an orderly way: print a message on standard error that names the measurement and says what was wrong, keep the times printed so far, clean up, and exit with status 1. Successful runs should print what they print today.

The benchmark guards its timings with four checks, and each of them ends in a bare std::abort(). The idea behind them is sound: a time for a parse that lost half its rows is worse than no time at all. What is missing is any account of the failure, because std::abort() gives the caller a signal and nothing else.

The search check shows the cost best. It joins two different conditions: contentArray is absent, or it holds some number of results other than 1000. The first means the parser made no results from the reply, the second that it dropped or invented a few. Those point to quite different mistakes, yet both look the same from outside. The result even carries an error member with the text of an ERROR record, and the check ignores it.

The judging step is similar. judgeReply() returns a Judgement whose failure holds a title and a subtitle, which is precisely the explanation one wants. The present line tests that failure inside the condition and discards it. The article-list check again joins two conditions, the number of received parts and the article count of the first part, without saying which one failed.

There are two quieter effects of std::abort(). It need not flush standard output, so when the output is redirected to a file or pipe, times that were already printed with std::printf can vanish with the process. It also skips the destructors of local objects, so the TempHome constructed at the top of main never removes its temporary folder. In a program people run repeatedly while working on a parser, both are a nuisance.

The smallest remedy would be to print a message just before each std::abort(). That explains the failure but keeps the lost output and the leftover folder. Calling std::exit(1) instead would flush the streams, but it does not unwind the stack either, so the destructor of a local TempHome still would not run. I want the stack unwound from inside a lambda that bestOfMs calls through a std::function, and an exception does that directly. The alternative, having every lambda return a status that bestOfMs passes on next to the time, would complicate the signature of a helper that is pleasantly simple now.

So I introduce BenchmarkFailure, derived from std::runtime_error, which takes the name of the step and a description and joins them as "step: description". A type of its own matters because the handler should catch only what the checks raise. An unexpected exception, say std::bad_alloc, is not a wrong parse result, and I leave it to end the program as it does now.

Three of the four checks compare counts, so they share requireCount(), which returns when the two numbers agree and otherwise throws with the expected and the actual number. The messages then have one form, and each comparison of counts is a single call. The step names match the start of the lines that the benchmark prints for its times, so a reader can connect the message with the missing line.

For cleanup, the object that must be destroyed has to live inside the try. I move the body of main into a function runBenchmarks() in the unnamed namespace, which owns the TempHome, and keep main for the QCoreApplication, the try and the exit status. This also spares the whole body another level of indentation. The order of lifetimes stays as it is: the application object is constructed before the temporary home and destroyed after it.

Take a search parse that gives 999 results. Today the condition is true, std::abort() runs, and the benchmark itself reports nothing. With the new check, contentArray is present, requireCount() sees 999 against 1000, and standard error gets "benchmark failed: search reply: expected 1000 results, got 999", after which the program returns 1. If contentArray is absent instead, the message says that the parser made no results, followed by the error text when result.error has one.

For the article lists, suppose checkBatch() sorts 199 of the 200 parts into received. The message becomes "benchmark failed: article lists: expected 200 parts with articles, got 199". By then the times for the search reply, the file list and the judging have been printed, and they survive. If all 200 parts are received but the first one holds 998 articles, the second call reports "expected 1000 articles in the first part, got 998". The count of parts is compared first, just as the present condition evaluates it first.

In the handler I flush standard output before writing to standard error. The two streams are buffered differently, and when both go to the same file the message could otherwise land ahead of the times measured before it. The failure text goes through a "%s" format, so a percent sign in a reply's title or error text does no harm there.

The checks run inside the timed lambdas, so I have to mind what they cost when they pass. requireCount() then does one integer comparison, and the strings are built only on the failing path. In the judging step I keep the Judgement in a local constant instead of a temporary; it is destroyed before the lambda returns, as the temporary is, so the measured work is practically the same. The conditions themselves remain exactly as strict as they are today: 1000 results, 500 files, no failure from the judging, 200 parts, and 1000 articles in the first part.

One difference is visible to whoever starts the program. A failed check no longer raises SIGABRT and leaves no core dump, but ends with status 1. A script that tests for a nonzero status should still notice the failure. Someone who wants a debugger to stop at the point of failure can break on the throw. I note the exit status in the comment at the top, since that is where a reader looks for how the program behaves.

There is no natural unit test for a benchmark's own checks, but the behaviour is easy to pin down by hand. Temporarily changing an expected count, for instance 500 to 501 for the file list, should give "benchmark failed: file list: expected 501 files, got 500", a status of 1, the search time still present in redirected output, and no temporary home left over. An unmodified run should print its usual lines and return 0.

@@ -4,6 +4,10 @@
 // 500 files, and the article lists of one batch of 200 file parts with 1,000
 // articles each (200,000 DATA records, parsed on a background thread), plus
 // the judging and decoding of that reply as the socket does it.
+//
+// Every measured step checks what it got. When a check fails, the program says
+// on standard error which step failed and why, and exits with status 1; the
+// times printed before that stand.
 
 #include "queue/model/Queue.h"
 #include "search/DeepLookupChildsParser.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,11 +47,31 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Thrown by a measured step that did not give what its reply holds, so that its time is never
+// printed. It leaves through bestOfMs() and runBenchmarks(), whose objects are cleaned up on the
+// way, and is reported by main().
+class BenchmarkFailure : public std::runtime_error
+{
+public:
+    // `step` is the name that the printed line of the step starts with.
+    BenchmarkFailure(const char* step, const QString& description)
+        : std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(step), description).toStdString())
+    {
+    }
+};
+
+// Fails the step unless it gave exactly `expected` of the things that `items` names. The message is
+// built only on failure, so a check that passes adds next to nothing to the measured time.
+void requireCount(const char* step, const char* items, qsizetype got, qsizetype expected)
+{
+    if (got == expected) return;
+    throw BenchmarkFailure(
+        step, QStringLiteral("expected %1 %2, got %3").arg(expected).arg(QLatin1String(items)).arg(got));
+}
+
+// Runs all measurements and prints their times; throws BenchmarkFailure at the first failed check.
+void runBenchmarks()
+{
     TempHome home;
 
     // The history holds the multiples of 7 ("QID-0", "QID-7", ...), while the search rows' ids are
@@ -78,8 +103,14 @@
         parser.setDownloadHistoryContainsFid(contains);
         const DeepLookupContentParser::Result result = parser.parseSearchResult(searchReply);
         // A parse that loses or adds results ends the benchmark, so a time is printed only for a
-        // complete parse.
-        if (!result.contentArray || result.contentArray->size() != 1000) std::abort();
+        // complete parse. A parse without any result list is told apart from a wrong count, with
+        // the reply's own error when the parser found one.
+        if (!result.contentArray) {
+            QString description = QStringLiteral("the parser made no results");
+            if (result.error) description += QStringLiteral(", error: ") + *result.error;
+            throw BenchmarkFailure("search reply", description);
+        }
+        requireCount("search reply", "results", result.contentArray->size(), 1000);
     });
     std::printf("search reply, 1000 results, 100k history ids: %.2f ms\n", searchMs);
 
@@ -97,7 +128,7 @@
         parser.setDownloadHistoryContainsFid(contains);
         // Each run parses under a fresh parent queue, so no run sees the files of the one before.
         const DeepLookupChildsParser::Result result = parser.parseQueryResult(fileList, Queue::create());
-        if (result.contentArray.size() != 500) std::abort();
+        requireCount("file list", "files", result.contentArray.size(), 500);
     });
     std::printf("file list, 500 files: %.2f ms\n", filesMs);
 
@@ -125,7 +156,12 @@
     // the parse below.
     const double judgeMs = bestOfMs(3, [&] {
         midsText = DeepLookupSocket::decodeReplyText(midsBytes);
-        if (DeepLookupSocket::judgeReply(true, midsText).failure) std::abort();
+        const DeepLookupSocket::Judgement judgement = DeepLookupSocket::judgeReply(true, midsText);
+        if (judgement.failure) {
+            throw BenchmarkFailure("decode and judge",
+                                   QStringLiteral("the reply was judged a failure: \"%1\", \"%2\"")
+                                       .arg(judgement.failure->title, judgement.failure->subtitle));
+        }
     });
     std::printf("decode and judge: %.2f ms\n", judgeMs);
 
@@ -145,9 +181,26 @@
         DeepLookupMidsParser().parseQueryResult(midsText, batch);
         const DeepLookupMidsParser::BatchOutcome outcome = DeepLookupMidsParser::checkBatch(batch);
         // Passes only when every part of the batch was received and the first part ended with all
-        // 1,000 of its articles.
-        if (outcome.received.size() != kParts || batch.first()->segmentCount() != kArticles) std::abort();
+        // 1,000 of its articles; the message tells which of the two went wrong.
+        requireCount("article lists", "parts with articles", outcome.received.size(), kParts);
+        requireCount("article lists", "articles in the first part", batch.first()->segmentCount(), kArticles);
     });
     std::printf("article lists, 200 parts x 1000 articles, parsed and sorted out: %.2f ms\n", midsMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmarks();
+    } catch (const BenchmarkFailure& failure) {
+        // The times measured so far go out first, so that the message follows them when both
+        // streams end in the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
